The PIN screen gives almost no sign of where an entry stands. The field that takes the keys is invisible, so there is no caret. The four boxes look the same whether the screen is taking digits or not, and after a refused code they simply go empty. While the field is being edited, the box that the next digit goes into should stand out, and boxes already filled should differ from empty ones. A refused code should visibly move the row, and the boxes should be marked as wrong for as long as an error message is showing.

The boxes get their look once, in buildPINView: a white background, a corner radius of 6, a border width of 1 and a gray border colour. After that, updatePINDisplay only calls setText on each box, with either a digit, kSecureDot or an empty string. Nothing in that function touches the border or the background, so the outline carries no information about the entry.

That would matter less if the text field itself were on view. However, it sits behind the boxes, and the class is documented as typing into a field the user does not see. A normal field shows a caret and its own editing state, and here both are lost. The boxes are the only part of the entry the user can look at, so they are the right place to put that information back.

Refusal has a similar gap. The controller fades in the error line, empties the field and clears PINText_, so the four boxes go blank. If the user is looking at the boxes, that resembles a screen that has dropped the input. The vibration that goes with it is only the display's bell on a desktop, which is easy to miss. I want the row itself to react.

I describe a box with a small BoxState value holding three flags: next, filled and refused. One helper, drawBoxState, turns that value into a border width, a border colour and a background. buildPINView uses the same helper with a default BoxState, which gives the white fill, the width of 1 and the gray border that the boxes have now. That way the starting look and the later looks cannot drift apart.

The flags are not exclusive, so I prefer them to a single enumeration. Right after a refusal the first box is both the next one and part of a refused row. Colour and width therefore answer different questions: red outranks blue for the colour, while the width of 2 always marks the next box. The user can still find the place to type while the whole row is red.

The next box has to come from the field, not from PINText_. Typing goes to the end of the field's text, so the text's length is the index of the box that the next digit fills. PINText_ is assigned in the else branch of textDidChange, so it probably still holds three digits when a full code has just arrived. Counting from it would point at the fourth box even though nothing more can be typed. With the field's length of 4, no box index matches.

The mark should also disappear when no key can arrive. updatePINDisplay therefore asks isEditing() and falls back to kDigits, which matches no box. For the boxes to follow that state, viewDidLoad has to observe the begin-editing and end-editing notifications of the field, next to the observers it already registers. Their tokens go into observers_ as well, so they have the same lifetime. I assume the field updates its editing flag before it posts the end notification, and that still has to be checked.

For the wrong state I would rather not keep a separate flag, because that needs a new member in the class declaration and a second thing to keep in step. The error label already holds the answer: the row is wrong while the label has text and its alpha is above 0. This ties the red boxes to the message the user reads. A layout without an error label simply never shows the red state, although its boxes still move on a refusal.

That choice makes every change to the error line a reason to redraw. setErrorLabelHidden therefore calls updatePINDisplay at its end, and setErrorText does so once it has set the label. In the animated case the closure passed to ViewAnimation::animate probably runs at once and sets the final alpha there. The redraw after it then reads the new value.

The order in viewDidLoad matters too. At present updatePINDisplay runs before the error label receives errorText_, which is harmless while the boxes only show digits. With the outline depending on that text, the call has to move below the two label assignments. Callers do set an error text on a fresh screen, for example when a passcode has to be chosen again after a mismatch. Such a screen shows its message from the start, and its row should be red with it.

The movement on refusal is a short nudge. nudgeRow shifts each box 12 points to the left and animates the transforms back to identity over 0.3 seconds, the same duration as the error fade. A real shake needs several chained steps, and one animate call is enough to catch the eye. The boxes end exactly where they started. If the delegate has unloaded the view meanwhile, pinFields_ is probably empty and the loop has nothing to do.

As an example, take the digits "12" typed while the field is being edited. Today the first two boxes show dots, the last two are empty, and all four have the gray border of width 1. With the new code the text in the boxes is the same, but the first two have dark gray borders. The third has a blue border of width 2, and the fourth stays gray with width 1. If editing ends, the third returns to gray with width 1.

Now take a refused "1234" with the error text "Passcode did not match. Try again." Today the boxes become empty and keep their gray outline. Afterwards they are empty too, but all four have red borders and a pale red fill, and the first has width 2 while editing continues. When the next accepted key hides the error line, the row drops the red. With an empty error text the row still nudges, but it stays gray apart from the blue first box, since no message is showing.

Tests should pin down the border width and colour after two digits, and the same values once the field resigns. They should also check the red state after a refusal, on a screen loaded with an error text, and after setErrorText is given an empty string on a loaded view. One more check is worth having: the transform of each box is identity again after the nudge. The texts in the boxes, PINText_ and the delegate call do not change, so whatever reads those gets the same results.

@@ -38,6 +38,45 @@
   label->setBackgroundColor(kit::Color::clearColor());
   parent->addSubview(label.get());
   return label;
+}
+
+// What a digit box tells besides its text. The flags combine: after a refusal the first box is
+// both the next one and part of a refused row.
+struct BoxState {
+  // The next digit typed goes here.
+  bool next = false;
+  // A typed digit is drawn here.
+  bool filled = false;
+  // The error line is showing, so the whole row is marked.
+  bool refused = false;
+};
+
+constexpr double kPlainBorder = 1;
+constexpr double kNextBorder = 2;
+constexpr double kNudgeDistance = 12;
+constexpr double kNudgeDuration = 0.3;
+
+// Red outranks blue; the next box of a refused row is still told apart by its wider border.
+kit::Color borderColorFor(const BoxState& state) {
+  if (state.refused) return kit::Color::redColor();
+  if (state.next) return kit::Color::blueColor();
+  return state.filled ? kit::Color::darkGrayColor() : kit::Color::grayColor();
+}
+
+void drawBoxState(kit::Label* box, const BoxState& state) {
+  box->setBackgroundColor(state.refused ? kit::Color::rgba(1, 0.93, 0.93) : kit::Color::whiteColor());
+  box->layer()->setBorderWidth(state.next ? kNextBorder : kPlainBorder);
+  box->layer()->setBorderColor(borderColorFor(state));
+}
+
+// Pushes the row to the left and lets it slide back to its place.
+void nudgeRow(const std::vector<kit::Ref<kit::Label>>& row) {
+  for (const kit::Ref<kit::Label>& box : row)
+    box->setTransform(kit::AffineTransform::translation(-kNudgeDistance, 0));
+  // The closure holds its own references, so the boxes outlive an unloaded view until it is done.
+  kit::ViewAnimation::animate(kNudgeDuration, [row] {
+    for (const kit::Ref<kit::Label>& box : row) box->setTransform(kit::AffineTransform::identity());
+  });
 }
 
 // Four boxes in a row under the prompt, the error line below them; the
@@ -63,10 +102,9 @@
   std::vector<kit::Ref<kit::Label>> boxes;
   for (int i = 0; i < 4; ++i) {
     kit::Ref<kit::Label> digit = makeLabel(ctx, pad.get(), Rect(left + i * (box + gap), 90, box, box), 28);
-    digit->setBackgroundColor(kit::Color::whiteColor());
     digit->layer()->setCornerRadius(6);
-    digit->layer()->setBorderWidth(1);
-    digit->layer()->setBorderColor(kit::Color::grayColor());
+    // An empty box; updatePINDisplay draws the later states.
+    drawBoxState(digit.get(), BoxState());
     boxes.push_back(digit);
   }
   kit::Ref<kit::Label> error = makeLabel(ctx, pad.get(), Rect(10, 160, W - 20, 30), 15);
@@ -118,6 +156,11 @@
                                           [this](const kit::Notification& n) { textDidChange(n); }));
   observers_.push_back(center.addObserver(kit::Application::kKeyboardDidHideNotification, nullptr,
                                           [this](const kit::Notification& n) { keyboardHide(n); }));
+  // The mark on the next box comes and goes with editing.
+  for (const char* name :
+       {kit::TextField::kTextDidBeginEditingNotification, kit::TextField::kTextDidEndEditingNotification})
+    observers_.push_back(
+        center.addObserver(name, inputField_.get(), [this](const kit::Notification&) { updatePINDisplay(); }));
   if (inputField_) {
     inputField_->setDelegate(this);
     inputField_->setKeyboardType(kit::KeyboardType::NumberPad);
@@ -130,9 +173,10 @@
   for (const kit::Ref<kit::Label>& box : {fieldOneLabel_, fieldTwoLabel_, fieldThreeLabel_, fieldFourLabel_})
     if (box) pinFields_.push_back(box);
   // Text set while the view was not loaded is applied here.
-  updatePINDisplay();
   if (messageLabel_) messageLabel_->setText(messageText_);
   if (errorLabel_) errorLabel_->setText(errorText_);
+  // The boxes come last, because their look depends on the error line.
+  updatePINDisplay();
 }
 
 void PINViewController::viewDidUnload() {
@@ -190,6 +234,8 @@
       field->setText(std::string());
       // The boxes follow the emptied field: three dots left would count as typed.
       PINText_.clear();
+      // The row moves too, for a user who watches the boxes and misses the vibration.
+      nudgeRow(pinFields_);
     }
   } else {
     PINText_ = text;
@@ -224,14 +270,26 @@
     kit::ViewAnimation::animate(0.3, [label, alpha] { label->setAlpha(alpha); });
   else
     label->setAlpha(alpha);
+  // The boxes are marked as wrong exactly while the error line shows.
+  updatePINDisplay();
 }
 
 void PINViewController::updatePINDisplay() {
+  // Typing goes to the end of the field's text, so its length is the index of the next box. When
+  // the field is not being edited, kDigits stands for no box at all.
+  const size_t next = inputField_ && inputField_->isEditing() ? inputField_->text().size() : kDigits;
+  // An error line without text shows nothing, whatever its alpha.
+  const bool refused = errorLabel_ && !errorLabel_->text().empty() && errorLabel_->alpha() > 0;
   for (size_t i = 0; i < pinFields_.size(); ++i) {
+    BoxState state;
+    state.next = i == next;
+    state.filled = i < PINText_.size();
+    state.refused = refused;
     std::string shown;
     // Boxes past the typed digits are emptied; each typed one shows its digit or kSecureDot.
-    if (i < PINText_.size()) shown = secureTextEntry_ ? std::string(kSecureDot) : std::string(1, PINText_[i]);
+    if (state.filled) shown = secureTextEntry_ ? std::string(kSecureDot) : std::string(1, PINText_[i]);
     pinFields_[i]->setText(shown);
+    drawBoxState(pinFields_[i].get(), state);
   }
 }
 
@@ -245,7 +303,10 @@
 
 void PINViewController::setErrorText(std::string text) {
   errorText_ = std::move(text);
-  if (isViewLoaded() && errorLabel_) errorLabel_->setText(errorText_);
+  if (!isViewLoaded() || !errorLabel_) return;
+  errorLabel_->setText(errorText_);
+  // A visible line that gains or loses its text changes the look of the boxes.
+  updatePINDisplay();
 }
 
 void PINViewController::setSecureTextEntry(bool secure) {
